The table of front-end event names is matched to `FrontendEvent::Kind` by position only. If two rows are swapped, or a row is left out, the file still compiles, and events go out under the wrong name or an empty one. The front end listens by name, so such a slip quietly misdirects events.

Please make the build fail when an event name does not stand at the position of the kind it belongs to, or when a name is empty. A reader should also see which kind each name is for. The names sent today, and the lookup's behaviour for numbers outside the table, must stay the same.

`kWireNames` is a plain array of `std::string_view`, and `event_wire_name` indexes it with the number of the kind. The link between a name and its kind is therefore only the row's position. The comment above the table asks for the order of `FrontendEvent::Kind`, and the comment above the static assertions admits that row order is not checked. Those assertions only tie each count to the last enumerator, so they say nothing about what the rows contain.

A concrete slip shows the risk. `ProfileUpdateStarted` is number 7 and `ProfileUpdateCompleted` is number 8. If their two rows trade places, the file compiles, and `event_wire_name(Kind::ProfileUpdateStarted)` returns "profile-update-completed". The front end would then be told that an update has completed when it has only begun. Nothing in the types can object, because both rows are just strings.

A missing row is worse, because `std::array` accepts fewer initializers than it has elements. If "profile-changed" at position 5 is dropped, every later name moves up by one, and position 10 holds an empty view. `ProfileChanged` then goes out under the timer's name, and `PendingFailuresChanged` goes out under no name at all. The count assertion still holds, since the enum and `kFrontendEventKindCount` have not changed.

The cause is that a row does not say whom it belongs to, so I let it say so. Each row becomes a small `WireName` struct with the kind and the name, and a constexpr function walks the table and compares each row's kind number with its index. A static assertion on that function turns a mismatch into a compile error. With the swap above, index 7 holds a row whose kind is number 8, so the function returns false and the build stops. With the dropped row, index 5 already holds the kind numbered 6. If the last row is the one left out, the array ends in a value-initialized row with kind number 0 and an empty name, and 0 is not 10. I also reject an empty name directly, which covers a row that states its kind but has `""` beside it.

I considered a check that the names are merely non-empty and distinct, which would leave the table as plain strings. It would catch the dropped row through the empty last element, but it would accept a swap, and a swap is the slip that is hardest to notice in review. A switch from kind to name would also bind the two, but then a number outside the enum would need its own handling, whereas `at` already throws for it. Keeping the array means the lookup only has to select the `name` member of the row that `at` returns.

For callers nothing changes. `event_wire_name` still returns a view by value onto a string literal, so its lifetime does not depend on the new struct, and the eleven names keep their text and order. The remark about `RefreshKind` stays as well: the numbers 0 to 3 are cast to this enum from elsewhere, and the new check compares rows with `FrontendEvent::Kind` only. It cannot vouch for that other type.

I limit this to the event table. The notice keys keep their present form, so the comment at the assertions has to say precisely that the order of the notice rows is unchecked, instead of speaking of row order in general. The opening comment of the file should mention the kind in each event row too, because it describes how the tables are laid out.

A test at run time cannot pin a compile error, so the static assertion is itself the guard, and it also protects the contract tool, which uses the same conversion. The check proves position, not wording: a wrong text written beside the right kind still compiles. Tests that compare literal names therefore keep their value, and `contract_test.cc`, which already runs a list of event cases, is probably where those comparisons belong. By hand, it is worth swapping two rows once and confirming that the build stops at the new assertion.

@@ -1,6 +1,7 @@
 /*
  * Maps notice and event enums to their texts by position and builds each event's payload. Two
- * constant tables hold the texts, and the lookups index them with the enum's number. The event
+ * constant tables hold the texts, and the lookups index them with the enum's number. Each event row
+ * also names its kind, and the build checks that the row stands at that kind's number. The event
  * conversion takes its event by value, looks up the wire name first, then picks the payload form
  * by kind, using the notice lookup for a notice's key.
  */
@@ -48,27 +49,43 @@
     "mixed_port::fallback_error",
 };
 
-// Ordered as FrontendEvent::Kind. Refresh requests cast RefreshKind numbers 0 to 3 straight to
-// this enum, so the first four rows and enumerators must stay in step with that type too.
-constexpr std::array<std::string_view, kFrontendEventKindCount> kWireNames = {
-    "zelto://refresh-clash-config",
-    "zelto://refresh-zelto-config",
-    "zelto://refresh-profiles",
-    "zelto://refresh-proxy-config",
-    "zelto://notice-message",
-    "profile-changed",
-    "zelto://timer-updated",
-    "profile-update-started",
-    "profile-update-completed",
-    "zelto://run-state-changed",
-    "zelto://pending-failures-changed",
+struct WireName {
+  FrontendEvent::Kind kind;
+  std::string_view name;
 };
 
+// Ordered as FrontendEvent::Kind, which wire_names_in_kind_order checks. Refresh requests cast
+// RefreshKind numbers 0 to 3 straight to this enum, so the first four rows and enumerators must
+// stay in step with that type too; that is not checked here.
+constexpr std::array<WireName, kFrontendEventKindCount> kWireNames = {{
+    {FrontendEvent::Kind::RefreshClashConfig, "zelto://refresh-clash-config"},
+    {FrontendEvent::Kind::RefreshZeltoConfig, "zelto://refresh-zelto-config"},
+    {FrontendEvent::Kind::RefreshProfiles, "zelto://refresh-profiles"},
+    {FrontendEvent::Kind::RefreshProxyConfig, "zelto://refresh-proxy-config"},
+    {FrontendEvent::Kind::NoticeMessage, "zelto://notice-message"},
+    {FrontendEvent::Kind::ProfileChanged, "profile-changed"},
+    {FrontendEvent::Kind::TimerUpdated, "zelto://timer-updated"},
+    {FrontendEvent::Kind::ProfileUpdateStarted, "profile-update-started"},
+    {FrontendEvent::Kind::ProfileUpdateCompleted, "profile-update-completed"},
+    {FrontendEvent::Kind::RunStateChanged, "zelto://run-state-changed"},
+    {FrontendEvent::Kind::PendingFailuresChanged, "zelto://pending-failures-changed"},
+}};
+
 // Ties the counts to the last enumerators, here 33 + 1 == 34; an enumerator appended after the
-// last one needs this line changed as well. Row order is not checked.
+// last one needs this line changed as well. The order of the notice rows is not checked.
 static_assert(static_cast<std::size_t>(NoticeStatus::MixedPortFallbackError) + 1 == kNoticeStatusCount);
 static_assert(static_cast<std::size_t>(FrontendEvent::Kind::PendingFailuresChanged) + 1 ==
               kFrontendEventKindCount);
+
+// True when every row stands at the number of its own kind and has a name. A row left out moves the
+// later ones up and leaves one with kind number 0 and no name at the end, so it fails here too.
+constexpr bool wire_names_in_kind_order() {
+  for (std::size_t i = 0; i < kWireNames.size(); ++i) {
+    if (static_cast<std::size_t>(kWireNames[i].kind) != i || kWireNames[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(wire_names_in_kind_order(), "each wire name must stand at the number of its kind");
 
 }  // namespace
 
@@ -81,7 +98,7 @@
 Json notice_status_key(NoticeStatus status) { return Json(std::string(notice_status_text(status))); }
 
 std::string_view event_wire_name(FrontendEvent::Kind kind) {
-  return kWireNames.at(static_cast<std::size_t>(kind));
+  return kWireNames.at(static_cast<std::size_t>(kind)).name;
 }
 
 std::pair<std::string_view, platform::shell::Answer> event_contract_entry(FrontendEvent event) {
